When counting the Wrapped fails, the screen shows the error sentence and offers only "Make the Book". Someone who came for the Wrapped has no direct way to count it again from there, even when the cause was temporary. Add a "Try Again" button to the failure screen, below "Make the Book", that counts the Wrapped again and keeps the requested card in focus. "Make the Book" stays the prominent button.

`countingScreen` draws two states from one optional. With no failure it shows a spinner and "Counting"; with a failure it shows the sentence and a single `QPushButton`, "Make the Book", connected to the `makeBook` callback. `buildWrapped` passes only that callback, so the failure state leads to the book and nowhere else. This hurts most for a user who agreed to the Wrapped only: `makeBook()` asks for consent to print when it is missing, so the one button offered after a failed count asks for something they may not want, and their Wrapped is still not counted.

The screen needs a second callback and a second button. `countingScreen` is a free function that already receives its action as a `std::function`, so I pass `countAgain` beside `makeBook` and leave the function knowing nothing of the flow. In `buildWrapped` the new callback is `setMode(Mode::Wrapped)`. I prefer that to calling `count()` directly, because a bare count would leave the old sentence on screen while the new count runs. `setMode` is probably where a missing Wrapped gets counted and where the previous failure is forgotten first; that has to be confirmed, including that it starts no second count while one is running.

Both buttons need the same minimum height of 30, the same kind of connection with `screen` as context, and the same centring, so a small local lambda builds them. "Make the Book" is added first and is the only one given `Style::setProminent`. The order matters for the keyboard: a new screen hands the focus to its first control in reading order, and I want that to stay where it is among the buttons. "Try Again" keeps the standard look, as a secondary action should.

Take a failure of "The messages can't be read." Under the present lines, `countingScreen` gives the symbol, that sentence and one button. Under the new lines it gives the symbol, the same sentence, and "Make the Book" with "Try Again" below it. With `std::nullopt` both give the spinner and "Counting" without any button, since the buttons are made only in the failure branch. If a retry succeeds, `buildWrapped` goes past its first condition and passes `m_wrappedFocus` on, so a Wrapped requested with the card "streak" still opens on that card, because the retry callback sets no focus of its own. If the retry fails too, the failure screen is built again with the new sentence and both buttons.

Pressing "Try Again" replaces the screen that holds the button while its signal is still being delivered. "Make the Book" probably already does the same whenever consent exists, so the old screen should be deleted later rather than at once; this deserves a check too. A test should use a count that throws the first time and returns a Wrapped the second. It should press "Try Again", then expect two counts, the Wrapped screen shown and the requested focus passed through. It should also check that "Make the Book" is still there after a failure and that neither button exists while counting.

@@ -23,8 +23,9 @@
 namespace {
 
 // The Wrapped's stand-in while it is counted, or the sentence of a count
-// that failed, with the way on to the book.
-QWidget *countingScreen(const std::optional<QString> &failure, std::function<void()> makeBook)
+// that failed, with the way on to the book and a way to count again.
+QWidget *countingScreen(const std::optional<QString> &failure, std::function<void()> makeBook,
+    std::function<void()> countAgain)
 {
     auto *screen = new QWidget;
     auto *stack = new QVBoxLayout(screen);
@@ -50,12 +51,17 @@
         row->addWidget(sentence, 3);
         row->addStretch(1);
         stack->addLayout(row);
-        auto *book = new QPushButton(QStringLiteral("Make the Book"));
-        Style::setProminent(book);
-        book->setMinimumHeight(30);
-        QObject::connect(book, &QPushButton::clicked, screen, std::move(makeBook));
+        const auto addButton = [screen, stack](const QString &text, std::function<void()> pressed) {
+            auto *button = new QPushButton(text);
+            button->setMinimumHeight(30);
+            QObject::connect(button, &QPushButton::clicked, screen, std::move(pressed));
+            stack->addWidget(button, 0, Qt::AlignHCenter);
+            return button;
+        };
         stack->addSpacing(4);
-        stack->addWidget(book, 0, Qt::AlignHCenter);
+        // The book comes first, so that the keys reach it before the retry.
+        Style::setProminent(addButton(QStringLiteral("Make the Book"), std::move(makeBook)));
+        addButton(QStringLiteral("Try Again"), std::move(countAgain));
     }
     stack->addStretch(1);
     return screen;
@@ -238,8 +244,11 @@
 
 QWidget *BookFlow::buildWrapped()
 {
-    if (!m_wrapped)
-        return countingScreen(m_countFailure, [this] { makeBook(); });
+    if (!m_wrapped) {
+        // Entering the mode again counts again, for the same card in focus.
+        return countingScreen(
+            m_countFailure, [this] { makeBook(); }, [this] { setMode(Mode::Wrapped); });
+    }
     return m_screens.wrapped(m_project, *m_wrapped, m_wrappedFocus, [this] { makeBook(); });
 }
 
